The AimUI tests give the shot pulse and the hit flash the same phase length. If the pulse ran on hitTime, or the flash on aimTime, those tests would still pass. We want coverage in which the two times differ and both animations run together, checked frame by frame until both have settled. The existing cases should keep their current timings.

The Reticle fixture sets both aimTime and hitTime to 0.1 inside the object builder, and its constructor takes no arguments. AimUI declares them as two separate settings: aimTime is the seconds per phase of the shot pulse, and hitTime is the same for the hit flash. With equal values, a routine that reads the wrong one behaves exactly like a correct one, so the fixture hides that mistake.

One example shows it. With both times at 0.1 and frames of 0.025 s, one frame after both calls the pulse has a scale of 0.75 and the flash an alpha of 0.25, and swapping the two times changes neither number. With aimTime at 0.25, hitTime at 0.5 and frames of 0.0625 s, the correct values after one frame are a scale of 0.75 and an alpha of 0.125. If the times were swapped, they would be 0.875 and 0.25, so the first frame after the calls already exposes the error.

I let the Reticle constructor take the two times, each defaulting to 0.1, so a plain `Reticle r;` still builds the same reticle. A test could instead assign aim->aimTime and aim->hitTime after construction, since they are public fields. However, the fixture already sets these fields while the object is being built, as a scene would, and passing them in keeps the set-up in one place. The constructor is explicit because a single float should not silently convert to a Reticle.

The choice of numbers matters. The routines advance a clock by the frame time, so a phase whose length is a sum of rounded floats could end one frame late. The values 0.0625, 0.25 and 0.5 are exact in binary, so a pulse phase is exactly four frames and a flash phase exactly eight. The expected sequences then follow from the documented behaviour: the scale goes from 1 down to 0 and back up to 0.75, where it stays, while the alpha climbs to 1 at the eighth frame and comes back down to 0.125, where it stays.

The test starts both animations in the same frame and checks scale and alpha side by side. This also pins down that the pulse leaves the marker alone and that the flash leaves the scale alone, because the scale has to hold 0.75 for the whole second half of the flash. The table ends with two extra frames at the resting values, so a flash that runs on too long is caught as well. I check that two routines are running right after the calls and that none is left at the end. The tolerance is the 1e-4 that the scale checks in the overlapping pulse case probably share with the other animation cases.

@@ -15,11 +15,12 @@
   AimUI* aim = nullptr;
   platform::GameObject* scale = nullptr;
   platform::Image* marker = nullptr;
-  Reticle() {
+  // Seconds per phase of the shot pulse and of the hit flash.
+  explicit Reticle(float aimTime = 0.1f, float hitTime = 0.1f) {
     engine.CreateObject("Aim", [&](platform::GameObject& o) {
       aim = &o.AddComponent<AimUI>();
-      aim->aimTime = 0.1f;
-      aim->hitTime = 0.1f;
+      aim->aimTime = aimTime;
+      aim->hitTime = hitTime;
       scale = &engine.CreateObject("Scale");
       aim->aimToScale = *scale;
       marker = &o.AddComponent<platform::Image>();
@@ -71,6 +72,33 @@
   EXPECT_EQ(r.aim->runningRoutineCount(), 2u);
 }
 
+// A pulse and a flash started together, the flash twice as slow: each keeps
+// its own time, and the scale rests while the flash runs on. The times are
+// exact in binary: 4 frames a phase for the pulse, 8 for the flash.
+TEST(AimUI, ThePulseAndTheFlashEachKeepTheirOwnTime) {
+  Reticle r(0.25f, 0.5f);
+  r.engine.Step(0.0625f);
+  r.aim->CallShootAnim();
+  r.aim->CallHitAnim();
+  EXPECT_EQ(r.aim->runningRoutineCount(), 2u);
+  struct Frame {
+    float scale, alpha;
+  };
+  const Frame want[] = {
+      {1, 0},        {0.75f, 0.125f}, {0.5f, 0.25f}, {0.25f, 0.375f},
+      {0, 0.5f},     {0.25f, 0.625f}, {0.5f, 0.75f}, {0.75f, 0.875f},
+      {0.75f, 1},    {0.75f, 0.875f}, {0.75f, 0.75f}, {0.75f, 0.625f},
+      {0.75f, 0.5f}, {0.75f, 0.375f}, {0.75f, 0.25f}, {0.75f, 0.125f},
+      {0.75f, 0.125f}, {0.75f, 0.125f},
+  };
+  for (const Frame& w : want) {
+    EXPECT_NEAR(r.scale->transform().localScale().x, w.scale, 1e-4f);
+    EXPECT_NEAR(r.marker->color.a, w.alpha, 1e-4f);
+    r.engine.Step(0.0625f);
+  }
+  EXPECT_EQ(r.aim->runningRoutineCount(), 0u);
+}
+
 TEST(AimUI, SetAimColoursEveryReticleImage) {
   Reticle r;
   platform::Image& a = r.engine.CreateObject("A").AddComponent<platform::Image>();
